Several rule checks in the list fuzz target write out the expected and the actual lines twice, once for the comparison and once for the message. After a save, a failing check also reads the written file a second time to describe it. The default entries that recording must add are spelled out by hand, although the test support code already has that list. A later change could alter one copy and leave a message that describes something other than what was compared. State each of these expectations once, with the same rules, order and message texts as today.

The checks after loading, after recording and after saving share one shape. Each compares an actual value with an expected one, and on a mismatch returns the rule's text followed by `Ero(expected, actual)`. The operands therefore appear twice, and in opposite order: the condition reads `lista_ != rivit_` while the message takes `Ero(rivit_, lista_)`. The present pairs are correct, but nothing except care keeps them so. A swapped or stale argument would still compile, and it would show up only as a misleading report when the fuzzer finds something.

Four of these checks are pure line comparisons: the loaded list, the messages after loading, the list after recording and the messages after recording. I want one helper, `Vertaa`, that takes the rule's text, the expected lines and the actual lines. It returns `std::nullopt` when they are equal and the rule's text plus `Ero` otherwise. `TRikki` is an optional string, so a caller can write `if (TRikki rikki = Vertaa(...)) return rikki;`. The last check of the recording step can return the helper's result directly, because an equal pair already yields the empty result that the step returns on success.

I considered folding the comparison into `Ero` itself and dropping the separate function. That does not work for the save step, where two checks fail on something other than a difference in lines and still need `Ero` for the description. Keeping `Ero` as the plain describer and putting `Vertaa` on top of it serves both uses.

The first of those two is the check of the written bytes. Suppose the list in memory is the two lines "x" and "5". `ListanTavut` gives "x\r\n5\r\n", since every line is followed by CR LF. If the file held "x\n5\n" instead, `JaaRiveiksi` would give the same two lines, so a line comparison would pass although the bytes are wrong. The present check reports this, and it must go on doing so. I therefore keep the byte comparison and add a short comment that says why it is not done on lines.

That check also packs two cases into a pair of conditional expressions on `kirjoitetaan`, one for the expected bytes and one for the message, and it calls `testi::LueTavut(polku)` again inside the message. I read the file once into `levylla` and write the two cases as two conditions. If the list did not change, `levylla` must equal `tavut_`; if it did, `levylla` must equal `ListanTavut(muistissa)`. The two conditions exclude each other, so their order makes no difference, and the message now describes exactly the bytes that were compared.

The second is the read-back check, which fails either when `LueLista` does not return `ltLuettu` or when the lines differ. Passing only the lines to `Vertaa` would lose the status: a read that delivers every line and then reports an error would be accepted. I leave the combined condition in place and give `Luettava(muistissa)` a name, so that the comparison and the message use the same value instead of computing it twice.

The expected list after a repair has the same weakness in another form. When `ennen` has fewer than `ListanRiveja` lines, a loop appends `testi::OletusNimi` and "0" one hundred times. `testi::OletusLista()` returns exactly those 100 entries in that order, so appending its lines gives the same result. For an empty `ennen`, both ways give 200 lines; for an `ennen` of 3 lines, both give 203, with the 3 original lines first. The entries still come from the test support code and not from the engine, so the check does not take its expectation from the code it tests.

The order of the checks matters because only the first broken rule is returned. After loading, the list is still compared before the messages. After recording, the list comes first, then the changed flag, then the messages. An input that breaks both the list and the flag therefore still reports the list. The message texts also stay word for word as they are.

Two details of the helper need attention. The rule's text is passed as a `std::string_view`, so a check that passes builds no string for it, which is reasonable in code that a fuzzer runs many times. The braced `{kadonnut}` creates a temporary vector that lives until the call has finished, and the result owns its own string, so nothing dangles.

`KokeileListaa` is called by the fuzz target and by an engine test that replays committed input files, and neither needs to change. That replay is the natural test here: every input that returns nothing today must still return nothing. The cases most worth having among those inputs are a short list that gets repaired, a run through the files that changes the list, and one that leaves the list alone, since together they pass through all the checks I am touching.

@@ -64,6 +64,14 @@
   return ero;
 }
 
+// The rule that the actual lines are the expected ones: nothing when it holds,
+// otherwise its message with where the two part.
+TRikki Vertaa(std::string_view saanto, const std::vector<std::string>& odotettu,
+              const std::vector<std::string>& saatu) {
+  if (saatu == odotettu) return std::nullopt;
+  return std::string(saanto) + Ero(odotettu, saatu);
+}
+
 // The rank the scan must reach: the first of the first 100 entries whose
 // score is below the points, 0 when none is, nothing when a score that is not
 // a number comes first.
@@ -131,12 +139,13 @@
     }
     testi::KirjoitaTavut(kansio_ / tiedosto_, std::string(tavut_));
     LataaParhaat(tila_, kansio_, dialogit_);
-    if (lista_ != rivit_)
-      return "the list loaded is not the lines of the file's bytes" + Ero(rivit_, lista_);
+    if (TRikki rikki = Vertaa("the list loaded is not the lines of the file's bytes", rivit_,
+                              lista_))
+      return rikki;
     const std::string kadonnut = koe_.TV ? testi::KadonnutA : testi::KadonnutB;
-    if (dialogit_.viestit != std::vector{kadonnut})
-      return "loading showed other messages than the one for the missing file" +
-             Ero({kadonnut}, dialogit_.viestit);
+    if (TRikki rikki = Vertaa("loading showed other messages than the one for the missing file",
+                              {kadonnut}, dialogit_.viestit))
+      return rikki;
     if (tila_.IMParhaatMuuttunut || tila_.TVParhaatMuuttunut)
       return "a list counts as changed right after loading";
     dialogit_.viestit.clear();
@@ -166,10 +175,8 @@
     std::vector<std::string> viestit;
     const bool korjattu = ennen.size() < ListanRiveja;
     if (korjattu) {
-      for (int i = 0; i < 100; ++i) {
-        odotettu.push_back(testi::OletusNimi);
-        odotettu.push_back("0");
-      }
+      const TLista oletus = testi::OletusLista();
+      odotettu.insert(odotettu.end(), oletus.begin(), oletus.end());
       viestit.push_back(koe_.TV ? testi::KirjattaessaB : testi::KirjattaessaA);
     }
     if (lista_.size() != odotettu.size())
@@ -200,12 +207,10 @@
     } else if (tila_.Nimi != nimiEnnen) {
       return "Nimi changed without an accepted name";
     }
-    if (lista_ != odotettu)
-      return "the list after recording is not the one expected" + Ero(odotettu, lista_);
+    if (TRikki rikki = Vertaa("the list after recording is not the one expected", odotettu, lista_))
+      return rikki;
     if (muuttunut_ != (korjattu || kirjattu)) return "the changed flag is wrong after recording";
-    if (dialogit_.viestit != viestit)
-      return "recording showed other messages than expected" + Ero(viestit, dialogit_.viestit);
-    return std::nullopt;
+    return Vertaa("recording showed other messages than expected", viestit, dialogit_.viestit);
   }
 
   // The list is written only if it changed; either way the file must read
@@ -217,14 +222,16 @@
     TallennaParhaat(tila_, kansio_, dialogit_);
     if (dialogit_.viestit.size() != viesteja) return "a write to a sound folder failed";
     const fs::path polku = kansio_ / tiedosto_;
-    if (testi::LueTavut(polku) != (kirjoitetaan ? ListanTavut(muistissa) : std::string(tavut_)))
-      return kirjoitetaan ? "the file written is not the bytes of the list" +
-                                Ero(muistissa, JaaRiveiksi(testi::LueTavut(polku)))
-                          : "a list that did not change was written";
+    const std::string levylla = testi::LueTavut(polku);
+    if (!kirjoitetaan && levylla != tavut_) return "a list that did not change was written";
+    // The bytes are compared, not the lines: a wrong line end would still read
+    // as the same lines.
+    if (kirjoitetaan && levylla != ListanTavut(muistissa))
+      return "the file written is not the bytes of the list" + Ero(muistissa, JaaRiveiksi(levylla));
+    const TLista odotettu = Luettava(muistissa);
     TLista luettu;
-    if (LueLista(polku, luettu) != ltLuettu || luettu != Luettava(muistissa))
-      return "the file read back is not the list in memory line for line" +
-             Ero(Luettava(muistissa), luettu);
+    if (LueLista(polku, luettu) != ltLuettu || luettu != odotettu)
+      return "the file read back is not the list in memory line for line" + Ero(odotettu, luettu);
     if (testi::Nimet(kansio_) !=
         std::set<std::string>{std::string(IMTiedosto), std::string(TVTiedosto)})
       return "the write left another file in the folder";
